The settings and state fuzz harness lets real reader faults through. A known key's value that is replaced by its default on reading still passes, because the second rewrite then agrees with the first. An unknown member that gets lost passes for the same reason, and only the first line break is compared with the fixed layout. Random documents also choose a value without regard to the key's type.

We want known keys to receive values of their own type often. Plain values that fit, and members the program does not know, must survive the rewrite, and line breaks and indentation must be checked throughout the text. Old random-document inputs may be read differently.

The harness takes a document through CInit, serializes the result, parses that text and does the same again with a second CInit. Its strongest condition is that the second text equals the first. This shows that the rewrite is stable, but it says nothing about whether the rewrite still resembles the document that went in.

Take a settings document with "debug" set to true, and suppose the reader wrongly ignores the value. The first rewrite holds the default, false. The second CInit reads false and writes false, so the two texts agree and the present lines accept the run. With the new lines, the value given is true and the value written is false, so checkKept aborts. A lost unknown member is the same case: once it is missing from the first text, nothing can bring it back in the second, and both texts match.

The layout condition has a similar hole. Comparing text.find('\n') with text.find("\r\n") + 1 looks at the first line break only, and the size and suffix condition above it looks at the last two characters. A text with the lines {, a tab and "debug": false, and } passes today even when the middle line ends in a bare LF, because the first LF is at index 2 and the first CR LF at index 1. checkLayout reaches the second LF, finds an e before it instead of a CR, and aborts.

The third weakness is in how documents are made. randomDocument picks a key and then calls randomValue(in, 0), which is not told what the key is stored as. A value of the wrong type is useful, since it drives the fallback to the default, but a mismatch cannot show that a good value is kept. So I let one more byte decide, for known keys, between the present random value and one built for the key's own kind. Unknown keys keep taking random values.

The table already carries what this needs. Each ConfigKey has a field, a variant whose alternative names the kind, so fittingValue and fits can ask the variant directly. The alternative is a second list of key names and types inside the harness, which would fall behind as soon as somebody adds a setting. With the variant, a new row of an existing kind is covered without touching the harness. I keep the list and key-event kinds on randomValue, because their JSON forms are richer and a generator for them would be a separate piece of work.

Generating a fitting value and judging one are separate steps on purpose. checkKept does not need to know how a value came about; it asks fits about whatever the given document holds. The same rule therefore applies when the fuzzer's bytes are parsed as the file's text, where a mutated seed can contain good values too. One thing readAndRewrite has to add is a copy taken before the document is moved into CInit.

The definition of fitting has to be strict, or the harness would abort on correct behaviour. Booleans and strings fit by JSON type. A colour fits only when formatting the parsed colour gives the same string, so "#FF9900" is not required to come back, while "#ff9900" is. Integer and choice keys need a whole number in the signed 32-bit range, and unsigned keys one in the unsigned 32-bit range. Choices belong here because SettingChoices.h says that a number no enumerator names is kept as it was read.

The range test needs care with very large numbers. The JSON library keeps large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as a signed number would turn it into -1, which looks as if it fits. inRange therefore asks is_number_unsigned first and hands the matching type to std::in_range, which compares without wrapping. A number such as 1.0 is a floating-point value in the library, so it is not counted as fitting, and neither is an integer outside the range.

Counters get whole numbers from the generator, but fits returns false for them. A missing "internal.treeId" reads as the current time, and whether a stored zero is handled like a missing one still has to be checked in the reader. The string list and the key-event records stay outside the value comparison too, since their readers probably normalise what they find. For all of these the harness still demands that the key is written, which follows from the contract of writeConfigKeys.

The comparison uses the in-memory document that was just serialized, not the reread one. For unknown members this matters: they can hold floating-point numbers, and I would rather not assert a digit-for-digit round trip through text that the serializer's contract does not state. To tie the text to that document, I require the reread object to have as many members as the written one. When the text is not an object, the harness passes a null document; it has no members, so only the presence of the table's keys is required.

checkLayout can work line by line without a JSON parser. A string value or key ends with a quote, so a line ending in { or [ opens a level, and a line whose first character after the tabs is } or ] closes one. An empty {} or [] does neither. Each line must end in CR LF, hold something besides tabs, and be indented by exactly as many tabs as the current depth, and the depth must be zero at the end. This includes everything the single first-break comparison demands, so it can take that comparison's place, while the condition on the final CR LF stays.

The extra deciding byte shifts the meaning of saved inputs in the random-document mode, though they remain valid inputs; text inputs keep their meaning. For a manual trial I would pin down a true "debug", an upper-case colour, an integer just outside 32 bits and a nested unknown member. The first and last must come back unchanged, and the other two must run through without a value comparison.

@@ -1,11 +1,15 @@
 // The settings and state readers on arbitrary text and on documents whose known keys
-// hold values of random types: no crash, the rewrite is always valid JSON in the fixed
-// layout, and reading the rewrite gives the same file again.
+// hold values of random types or of their own: no crash, the rewrite is always valid JSON
+// in the fixed layout, it keeps plain values that fit their key and the members the program
+// does not know, and reading the rewrite gives the same file again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,11 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    std::uint32_t number() {
+        std::uint32_t value = 0;
+        for (int n = 0; n < 4; ++n) value = (value << 8) | next();
+        return value;
+    }
     std::string text(std::size_t most) {
         std::string out;
         for (std::size_t n = next() % (most + 1); n > 0 && !empty(); --n) out.push_back(static_cast<char>(next()));
@@ -62,19 +71,89 @@
     }
 }
 
+template <typename... Kinds>
+bool isOneOf(const v3::ConfigField& field) {
+    return (std::holds_alternative<Kinds>(field) || ...);
+}
+
+// A value of the type the key is stored with; the list and key-event kinds take any value.
+nlohmann::json fittingValue(Bytes& in, const v3::ConfigField& field) {
+    if (isOneOf<v3::BooleanKey>(field)) return (in.next() & 1) != 0;
+    if (isOneOf<v3::StringKey>(field)) return v3::toUtf8(v3::fromUtf8(in.text(40)));
+    if (isOneOf<v3::ColorKey>(field)) return v3::formatColor(in.number());
+    if (isOneOf<v3::UnsignedKey>(field)) return in.number();
+    if (isOneOf<v3::IntegerKey, v3::ChoiceKey, v3::CounterKey>(field)) return static_cast<std::int32_t>(in.number());
+    return randomValue(in, 0);
+}
+
+template <typename Number>
+bool inRange(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return std::in_range<Number>(value.get<std::uint64_t>());
+    return value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+}
+
+// Whether the key is of a plain kind that holds the value exactly, so that it must come back.
+bool fits(const v3::ConfigField& field, const nlohmann::json& value) {
+    if (isOneOf<v3::BooleanKey>(field)) return value.is_boolean();
+    if (isOneOf<v3::StringKey>(field)) return value.is_string();
+    if (isOneOf<v3::ColorKey>(field))
+        return value.is_string() && v3::formatColor(v3::parseColor(value.get<std::string>())) == value.get<std::string>();
+    if (isOneOf<v3::IntegerKey, v3::ChoiceKey>(field)) return inRange<std::int32_t>(value);
+    return isOneOf<v3::UnsignedKey>(field) && inRange<std::uint32_t>(value);
+}
+
+// Each key of the table is written, a fitting value is the one given, and the members the
+// program does not know stay.
+void checkKept(const nlohmann::json& given, const nlohmann::json& written, bool settings) {
+    const auto keys = settings ? v3::settingsKeys() : v3::stateKeys();
+    for (const v3::ConfigKey& key : keys) {
+        const std::string name(key.key);
+        check(written.contains(name));
+        if (given.contains(name) && fits(key.field, given[name])) check(written[name] == given[name]);
+    }
+    for (const auto& member : given.items()) {
+        const auto named = [&member](const v3::ConfigKey& key) { return key.key == member.key(); };
+        if (std::any_of(keys.begin(), keys.end(), named)) continue;
+        check(written.contains(member.key()) && written[member.key()] == member.value());
+    }
+}
+
+// Line by line: CR LF at the end, no empty line, one tab per level. Strings end with a
+// quote, so a bracket at the end of a line opens a level.
+void checkLayout(std::string_view text) {
+    std::size_t depth = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        check(end != std::string_view::npos && end > 0 && text[end - 1] == '\r');
+        const std::string_view line = text.substr(0, end - 1);
+        text.remove_prefix(end + 1);
+        const std::size_t tabs = line.find_first_not_of('\t');
+        check(tabs != std::string_view::npos && line[tabs] != ' ');
+        if (line[tabs] == '}' || line[tabs] == ']') check(depth-- > 0);
+        check(tabs == depth);
+        if (line.back() == '{' || line.back() == '[') ++depth;
+    }
+    check(depth == 0);
+}
+
 nlohmann::json randomDocument(Bytes& in, bool settings) {
     const auto keys = settings ? v3::settingsKeys() : v3::stateKeys();
     nlohmann::json document = nlohmann::json::object();
     while (!in.empty()) {
         const std::uint8_t pick = in.next();
-        const std::string key = pick < 16 ? "unknown." + std::to_string(pick) : std::string(keys[pick % keys.size()].key);
-        document[key] = randomValue(in, 0);
+        if (pick < 16) {
+            document["unknown." + std::to_string(pick)] = randomValue(in, 0);
+            continue;
+        }
+        const v3::ConfigKey& key = keys[pick % keys.size()];
+        document[std::string(key.key)] = (in.next() & 1) != 0 ? fittingValue(in, key.field) : randomValue(in, 0);
     }
     return document;
 }
 
 // Reads the document as the start does, rewrites it, and checks the rewrite.
 void readAndRewrite(nlohmann::json document, bool settings) {
+    const nlohmann::json given = document;
     v3::CInit init;
     std::string text;
     if (settings) {
@@ -87,9 +166,12 @@
         text = v3::serializeConfigJson(init.stateJson);
     }
     check(text.size() >= 4 && text.compare(text.size() - 2, 2, "\r\n") == 0);
-    check(text.find('\n') == text.find("\r\n") + 1);
+    checkLayout(text);
     const auto reread = v3::parseConfigJson(text);
     check(reread && reread->is_object());
+    const nlohmann::json& written = settings ? init.settingsJson : init.stateJson;
+    check(reread->size() == written.size());
+    checkKept(given, written, settings);
 
     v3::CInit second;
     std::string again;
